The mega specials pick the wrong air barriers. In the survival game, a barrier destroyed by the mega bomb brings a replacement, and the same pass of the ring can then strike that replacement, score it and bring another. The mega ball aims beams at barriers that are already destroyed but still in the pool, and its strikes do not check that the barrier is live. A bomb pass should strike only live barriers that were in the pool when it began, and the ball should aim at and damage only live ones. Scoring and replacement for real kills stay as they are.

The bomb and the ball both go through the air barrier pool, but they disagree about which barriers count. `StrikeAirBarriers` tests `IsLive()` on each barrier before the ring test and the damage. `TakeAirBarrierTargets` tests only whether the barrier is already held by a beam and whether its anchor is in range, and `StrikeAirBarrier` tests only that the pointer is not null. So the ball has no notion of a barrier that is linked but already finished.

That state does occur. `IsLive()` requires `active` to be 1 and the state to be `kActive` or `kHit`, so a barrier in `kDestroyed` is not live even while `active` is still 1. Apart from the calls that unlink every object at once, such as `Clear`, the pool unlinks an object only in its own `Update`, once the object has switched itself off. A slot whose start failed also stays linked until then. In both cases the ball's walk meets the barrier and treats it as a target.

The bomb has a different fault. Its loop stores `next` before the kill, which looks like protection against changes to the list, but the change that matters happens at the tail. `StartReplacementAirBarrier` takes a new object from the pool, and the pool links new objects behind the last one. Unless the destroyed barrier was itself the last in the list, the loop goes on to reach the replacement in the same pass.

Take a survival game with barriers A and B linked in that order, both under the ring. At A, the present loop stores B as `next`, destroys A, and links replacement C behind B. At B it reads C as `next`, destroys B, and links D behind C. Then it visits C and D. If either one starts at a random point that the ring covers in this step, it is probably live already and is struck at once. If the damage destroys it, it scores and brings yet another barrier.

If B is the only barrier, the present loop reads a null `next` before the replacement exists and stops. So whether a replacement can be struck depends on the position of the destroyed barrier in the list, which no player could make sense of. With the new walk, `last` is B in the first case. The walk visits A and B and returns, while C and D stay in the pool for the ring's next step.

For the ball, take a barrier with `active` 1 and `state` `kDestroyed`, its anchor in range and no beam holding it, while `FreeBeam` returns 2. The present lines aim beam 2 at the wreck, and that beam is then not free for a live barrier further down the list. With the new lines the wreck never reaches the range test, so beam 2 goes to the next live barrier in range that no beam holds. A barrier in state `kHit` still counts as live and is aimed at as before.

I put both rules into one walk, `WalkLiveAirBarriers`, which remembers the last linked slot at the start, hands over live barriers in list order and stops after that slot. Adding an `IsLive()` test to the ball's loop and a separate tail check to the bomb's loop would also work, but the two specials would again each carry their own idea of which barriers to visit. That separation is how they came to differ in the first place.

For the bomb I also considered collecting the destroyed kinds and starting their replacements after the walk. That would change the order of work: today each replacement starts right after its kill, and both the replacement's random position and the effects of later hits probably draw from the same world generator. Stopping at the remembered tail keeps each kill followed directly by its score and its replacement, so the draws for the barriers that are rightly struck keep their order.

The remembered pointer is safe for the length of the walk. Slots are unlinked by the pool's `Update` or when the pool is cleared, and a strike should do neither, so `last` stays in the list and is always reached. An empty list has a null first slot and the loop body never runs. The `initialized` test moves into the walk, so a pool that is not ready is still skipped by both specials.

`StrikeAirBarrier` receives a slot index, not a barrier, so it needs its own answer. `LiveBarrier` already serves the collision passes: it returns the barrier an index names when it is live, and null otherwise. It replaces `GetClampedObject`, which turns an index past the end into the last slot and could damage an unrelated barrier. `DamageAirBarrier` probably refuses a destroyed barrier by itself, but the ball should not depend on that when the bomb does not. This does not release a beam aimed before the barrier died, because the beam still watches `active`; it only means that its strikes do nothing.

What follows a successful strike was written out twice: count the special kill and, in the survival game, start a replacement. I move it into `SpecialHitsAirBarrier`, which takes the damage and the hit point. The bomb still strikes at the anchor and the ball at the midpoint, with the same score fields and the same `kCombatAirBarrierDestroyed` event. The bomb's ring test keeps its four values, and the ball's range test still uses the anchor while the beam follows the midpoint.

Tests should pin down three things. In the survival game, with two barriers under a ring wide enough to cover the whole map, one bomb step should count exactly two kills and leave the replacements undamaged. With a destroyed barrier linked ahead of a live one and a single free beam, the beam should go to the live one. A ball strike on the destroyed barrier's index should change no score and start no replacement, while a strike that destroys a live barrier should still do both in the survival game.

@@ -158,26 +158,44 @@
      .shipAlways = true,
      .shipMeets = ShipAirBarrier}};
 
-// The air barriers the ring passes over, by their anchor points: struck at
-// the anchor; a kill counts and, in the survival game, brings a replacement.
+// Hands `visit` the live air barriers linked when the walk begins, in list
+// order. A replacement started on the way is linked behind the last of them
+// and left out; so are wrecks and failed starts that are still linked.
+template <class Visit>
+void WalkLiveAirBarriers(AirBarrierList& pool, Visit visit)
+{
+    if (!pool.initialized)
+        return;
+    const AirBarrierList::Slot* const last = pool.lastObject;
+    for (AirBarrierList::Slot* slot = pool.firstObject; slot != nullptr; slot = slot->nextInList)
+    {
+        if (slot->IsLive())
+            visit(*slot);
+        if (slot == last)
+            return;
+    }
+}
+
+// A mega special's hit on a live air barrier at (x, y): a kill counts and, in
+// the survival game, brings a replacement.
+void SpecialHitsAirBarrier(World& w, AirBarrier& barrier, double damage, double x, double y)
+{
+    if (!barrier.DamageAirBarrier(damage, x, y))
+        return;
+    CountSpecialKill(w, barrier.record.score, barrier.record.scorePerLevel, kCombatAirBarrierDestroyed);
+    if (SurvivalGame())
+        StartReplacementAirBarrier(w, barrier.recordIndex);
+}
+
+// The live air barriers the ring passes over, by their anchor points: struck
+// at the anchor. A replacement is not struck in the pass that brought it.
 void StrikeAirBarriers(World& w)
 {
-    AirBarrierList* pool = &w.airBarrierList;
-    if (!pool->initialized)
-        return;
-    AirBarrier* next = nullptr;
-    for (AirBarrier* barrier = pool->GetFirstLinkedObject(); barrier != nullptr; barrier = next)
-    {
-        next = AirBarrierList::SlotOf(barrier)->nextInList;
-        if (!barrier->IsLive() ||
-            !MegaBombStrikes(barrier->anchorX - w.megaBomb.goodyMegaBombX, barrier->anchorY - w.megaBomb.goodyMegaBombY,
-                             w.megaBomb.goodyMegaBombCurrentRadius, w.megaBomb.goodyMegaBombLastRadiusSquared) ||
-            !barrier->DamageAirBarrier(w.megaBomb.goodyMegaBombEnemyDamage, barrier->anchorX, barrier->anchorY))
-            continue;
-        CountSpecialKill(w, barrier->record.score, barrier->record.scorePerLevel, kCombatAirBarrierDestroyed);
-        if (SurvivalGame())
-            StartReplacementAirBarrier(w, barrier->recordIndex);
-    }
+    WalkLiveAirBarriers(w.airBarrierList, [&](AirBarrier& barrier) {
+        if (MegaBombStrikes(barrier.anchorX - w.megaBomb.goodyMegaBombX, barrier.anchorY - w.megaBomb.goodyMegaBombY,
+                            w.megaBomb.goodyMegaBombCurrentRadius, w.megaBomb.goodyMegaBombLastRadiusSquared))
+            SpecialHitsAirBarrier(w, barrier, w.megaBomb.goodyMegaBombEnemyDamage, barrier.anchorX, barrier.anchorY);
+    });
 }
 
 void MegaBombAirBarriers(World& w)
@@ -185,23 +203,19 @@
     StrikeAirBarriers(w);
 }
 
-// Air barriers by their anchor points; the beam follows the centre point.
+// Live air barriers by their anchor points; the beam follows the centre
+// point. A destroyed barrier that is still linked gets no beam.
 void TakeAirBarrierTargets(World& w, uint16_t type, double now)
 {
-    AirBarrierList* pool = &w.airBarrierList;
-    if (!pool->initialized)
-        return;
-    for (AirBarrier* barrier = pool->GetFirstLinkedObject(); barrier != nullptr;
-         barrier = pool->GetNextLinkedObject())
-    {
-        const uint16_t unit = AirBarrierList::SlotOf(barrier)->listIndex;
-        if (mega_ball::Held(w, type, unit) || !mega_ball::InRange(w, barrier->anchorX, barrier->anchorY))
-            continue;
+    WalkLiveAirBarriers(w.airBarrierList, [&](AirBarrier& barrier) {
+        const uint16_t unit = AirBarrierList::SlotOf(&barrier)->listIndex;
+        if (mega_ball::Held(w, type, unit) || !mega_ball::InRange(w, barrier.anchorX, barrier.anchorY))
+            return;
         const int32_t b = mega_ball::FreeBeam(w, now);
         if (b >= 0)
-            mega_ball::AimBeam(w, b, now, type, unit, 0, &barrier->active, &barrier->midX,
-                               &barrier->midY);
-    }
+            mega_ball::AimBeam(w, b, now, type, unit, 0, &barrier.active, &barrier.midX,
+                               &barrier.midY);
+    });
 }
 
 void SearchAirBarriers(World& w, uint16_t target, double now)
@@ -211,14 +225,9 @@
 
 void StrikeAirBarrier(World& w, uint16_t unit)
 {
-    AirBarrier* barrier = w.airBarrierList.GetClampedObject(unit);
-    if (barrier != nullptr &&
-        barrier->DamageAirBarrier(w.megaBall.goodyMegaBallEnemyDamage, barrier->midX, barrier->midY))
-    {
-        CountSpecialKill(w, barrier->record.score, barrier->record.scorePerLevel, kCombatAirBarrierDestroyed);
-        if (SurvivalGame())
-            StartReplacementAirBarrier(w, barrier->recordIndex);
-    }
+    // The beam may still follow a barrier that something else has destroyed.
+    if (AirBarrier* barrier = w.airBarrierList.LiveBarrier(unit))
+        SpecialHitsAirBarrier(w, *barrier, w.megaBall.goodyMegaBallEnemyDamage, barrier->midX, barrier->midY);
 }
 
 // What the radar, the prompts, the indicator, the drones and the level
